The hex box helpers for tests hang when more than one modal box comes up. Once the first box has been answered, a second one opened by the same keys or paste stays open, and the test never gets past it. A box that opens while the helper is still focusing, selecting or emptying the field is not answered at all. Boxes that come one after another should each be answered, and the caller should see what they all told. A box during the preparation should be answered too, and should fail the test with its text.

The helpers drive a field as a user does, and `toldBy` deals with whatever modal box the act opens. It starts a 5 ms `QTimer`, looks at `QApplication::activeModalWidget()`, records the text and clicks `m_pbOk`. The catch is its guard: the slot returns when there is no modal widget, when the modal widget is `before`, or when `told` is not empty. The last condition is there to record one text, but it also stops the clicking.

So the first box with a text uses up the helper. If the act goes on to open a second box, that box runs its own event loop, the timer keeps firing in that loop, and every time the slot sees a non-empty `told` and returns. Nobody clicks Ok, the loop does not end, and `act()` does not return. The test hangs instead of failing with something readable.

This is easy to reach. `typeInto` and `enter` send a whole string of keys in one act, and callers compare what a full field tells about the extra key, for instance after typing `5b0` on the SDU page. If a regression makes two of those keys tell instead of one, the useful result would be a comparison that shows both messages. The same holds for `QCoreApplication::sendPostedEvents()` after the act, because two posted messages would open two boxes in turn.

Take a concrete case: an act opens a box with the text `A`, and after that one is closed, another with the text `B`. At present the first poll sets `told` to `A` and clicks Ok. Then `B` opens, `!told.isEmpty()` is true on each poll, and `toldBy` stays inside `act()`. With the new code `A` is recorded and clicked, then `B` is recorded and clicked, and `toldBy` returns the two texts joined by a line break.

The second gap lies before the act. `focus` calls `setFocus` and waits in `QTest::qWaitFor`, and `enter`, `pasteOver`, `dropInto` and `middleClickInto` send Ctrl+A, most of them Delete as well, before `toldBy` starts. No timer runs during these steps. If another field checks its content when it loses the focus and opens a box, or if emptying the field itself opens one, nothing answers it and the test hangs in the preparation.

I want one piece of code that answers boxes, used for both phases. A small class in the anonymous namespace, `BoxAnswerer`, fits: its constructor notes the modal widget already present and starts the timer, and its destruction ends the polling. The alternative is to wrap the preparation in `toldBy`, but that also delivers posted events between the selection and the paste. That might disturb a selection that works today, so the preparation only polls and leaves the event queue alone.

Inside `poll`, recording and clicking have to be separate decisions. The text and title are recorded when the modal widget differs from the last one recorded, while the click on `m_pbOk` happens on each poll as long as a new modal widget is active. A box that does not close on the first click is therefore clicked again but still told once. If the same widget object is opened twice in a row, it is answered both times and recorded once, which is enough to avoid the hang.

Both remembered widgets are `QPointer`s. With a raw pointer, a second box constructed at the address of a destroyed first one, which is quite possible for boxes on the stack, would look like the box already recorded, and its text would be lost. The same reasoning applies to the modal widget that was there at the start: if it is destroyed during the act, its address must not shield a later box. A `QPointer` becomes null on destruction, so neither mix-up can happen.

There are three ways to return several texts: the first, the last or all of them. Returning only one would turn today's hang into a silent pass, because a caller that expects one message would not learn that two boxes came. Joining them with a line break makes such a comparison fail and shows both texts. For a single box the joined string is just its text, and with no box it is empty, so the strings that callers compare today stay as they are. Titles are joined in the same way, and `title` is still written only when a box came.

For a box during the preparation I prefer a failure to adding its text to the return value. The helpers promise what a box told of the keys, the paste or the drop, and a box raised by moving the focus is not that. Some callers also ignore what `enter` returns, so a text passed back there could go unnoticed. `prepare` therefore answers the box, lets the step finish and calls `QTest::qFail` with the text. The helper carries on afterwards, just as `focus` already does after its own failure.

One consequence needs a check. A test that queues its own answer for a box on focus loss and then calls one of these helpers would now have two pollers competing for that box, and it might be marked as failed. I think there is probably no such test, but a search for tests that combine a `ModalAnswerer` with these helpers should confirm it. Where such a box is intended, the test can move the focus itself inside `toldBy`.

After a box closes during `focus`, the field still has to regain the focus. The existing `qWaitFor` covers this, since it waits up to 30 seconds for `hasFocus()` and reports a failure otherwise. The wait now runs while the answerer is alive, so a box that opens during the wait is answered as well. Whether the window becomes active again depends on the platform, and the existing message about the missing focus remains the right one if it does not.

Some limits stay. A box without an `m_pbOk` button is recorded but not closed, as now. A box opened from within the Ok button's own `clicked` handler is not answered either, because a timer does not fire again inside its own slot. Boxes opened one after another do not run into this: the first `exec()` returns only once the slot has finished. Both cases would need a different way of answering, and neither belongs to this problem.

A test should pin down an act that opens two boxes in a row and expect both texts in order, separated by a line break, with both titles likewise. An act with one box should still give exactly its text, and an act without a box should give an empty string and leave `title` untouched. For the preparation, a second field that opens a box from `editingFinished` would do, with the failure announced through `QEXPECT_FAIL` or observed in a separate process, since `qFail` marks the running test. The existing typed, pasted and dropped rows already cover the ordinary path through `clear` and `selectAll`.

@@ -6,7 +6,9 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTextEdit>
 #include <QtTest>
@@ -19,48 +21,98 @@
 
 namespace {
 
-void focus(QWidget *box)
-{
-    QApplication::setActiveWindow(box->window());
-    box->setFocus(Qt::MouseFocusReason);
-    if (!QTest::qWaitFor([box] { return box->hasFocus(); }, 30000))
-        QTest::qFail("the box did not get the focus", __FILE__, __LINE__);
-}
-
-} // namespace
-
-// Only a box that comes after the act is answered: the box may sit in a
-// dialog that is modal itself.
-QString toldBy(const std::function<void()> &act, QString *title)
-{
-    QWidget *before = QApplication::activeModalWidget();
-    QString told;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&told, before, title] {
+// Answers with Ok the modal boxes that come one after another while it lives,
+// and keeps what they told. A modal widget that was there before is left
+// alone: the box under test may sit in a dialog that is modal itself.
+class BoxAnswerer
+{
+public:
+    BoxAnswerer()
+        : m_before(QApplication::activeModalWidget())
+    {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_poll.start();
+    }
+
+    bool hasAnswered() const { return !m_texts.isEmpty(); }
+    // Joined by line breaks, so that a box too many shows in a comparison.
+    QString texts() const { return m_texts.join(QLatin1Char('\n')); }
+    QString titles() const { return m_titles.join(QLatin1Char('\n')); }
+
+private:
+    void poll()
+    {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal == before || !told.isEmpty())
+        if (!modal || modal == m_before)
             return;
-        const ModalAnswerer::Seen seen = ModalAnswerer::describe(modal);
-        told = seen.text;
-        if (title)
-            *title = seen.title;
+        // Kept once, however many clicks the box takes to close.
+        if (modal != m_last) {
+            m_last = modal;
+            const ModalAnswerer::Seen seen = ModalAnswerer::describe(modal);
+            m_texts << seen.text;
+            m_titles << seen.title;
+        }
         if (auto *ok = modal->findChild<QPushButton *>(QStringLiteral("m_pbOk")))
             ok->click();
+    }
+
+    QPointer<QWidget> m_before;
+    QPointer<QWidget> m_last;
+    QStringList m_texts;
+    QStringList m_titles;
+    QTimer m_poll;
+};
+
+// Runs a step that comes before the act. A box it opens is not what the act
+// told: it is answered, and the test fails with its text.
+void prepare(const std::function<void()> &step)
+{
+    BoxAnswerer answerer;
+    step();
+    if (answerer.hasAnswered())
+        QTest::qFail(qPrintable(QStringLiteral("a box came before the act: ") + answerer.texts()), __FILE__, __LINE__);
+}
+
+void focus(QWidget *box)
+{
+    prepare([box] {
+        QApplication::setActiveWindow(box->window());
+        box->setFocus(Qt::MouseFocusReason);
+        if (!QTest::qWaitFor([box] { return box->hasFocus(); }, 30000))
+            QTest::qFail("the box did not get the focus", __FILE__, __LINE__);
     });
-    poll.start();
+}
+
+void selectAll(QWidget *box)
+{
+    prepare([box] { QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier); });
+}
+
+void clear(QWidget *box)
+{
+    selectAll(box);
+    prepare([box] { QTest::keyClick(box, Qt::Key_Delete); });
+}
+
+} // namespace
+
+QString toldBy(const std::function<void()> &act, QString *title)
+{
+    BoxAnswerer answerer;
     act();
     // What a paste tells is posted to the event loop once the paste has
     // returned; delivered here, its box is answered in its own loop.
     QCoreApplication::sendPostedEvents();
-    return told;
+    if (title && answerer.hasAnswered())
+        *title = answerer.titles();
+    return answerer.texts();
 }
 
 QString enter(QWidget *box, const QString &text, bool paste)
 {
     focus(box);
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_Delete);
+    clear(box);
     if (paste) {
         // At the cursor, not over a selection: a box may keep a prefix ("0x") through the Delete.
         QApplication::clipboard()->setText(text);
@@ -73,7 +125,7 @@
 QString pasteOver(QWidget *box, const QString &text, QString *title)
 {
     focus(box);
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    selectAll(box);
     QApplication::clipboard()->setText(text);
     return toldBy([box] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }, title);
 }
@@ -81,8 +133,7 @@
 QString dropInto(QWidget *box, const QString &text)
 {
     focus(box);
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_Delete);
+    clear(box);
     // A text edit takes drops on its viewport.
     QWidget *target = box;
     if (auto *edit = qobject_cast<QTextEdit *>(box))
@@ -103,8 +154,7 @@
 QString middleClickInto(QWidget *box, const QString &text)
 {
     focus(box);
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_Delete);
+    clear(box);
     // Set after the box was emptied: selecting in the box would take the selection over.
     QApplication::clipboard()->setText(text, QClipboard::Selection);
     if (QApplication::clipboard()->text(QClipboard::Selection) != text)
